In the command line tests, all argument rows sit in one test, and it stops at the first row where the parser's verdict differs from the expected one. The rows after that are then not parsed, so one wrong verdict hides whatever else is broken, and the test's name does not say which rule failed. A row with a wrong verdict should fail alone, with the remaining rows still checked, and the rows should be grouped into separately named tests by the rule they cover. Every existing row and its expected values must stay.

AcceptedAndRejected holds one vector of LoopCase rows and one loop that runs them. For each row the loop builds an Argv, calls parse_command_line, compares the result with c.expected.has_value(), and on acceptance compares the six fields of RunParams. The rows are sound. What is weak is how the test behaves once a row disagrees with the parser.

The comparison of the verdict is an ASSERT_EQ. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. One wrong verdict therefore ends the loop and leaves the later rows unparsed. The field comparisons are EXPECT_EQ, so a wrong field does not have this effect. The loss happens only for the verdict, which is the one result that every row has.

Take the row {"-r", "0"}, which expects a fault, and suppose the parser starts to accept it. Today accepted is true and has_value() is false, so ASSERT_EQ fails and the test returns. The rows for missing numbers such as {"-t"}, the rows after "--", and the rows on the default map of a RAND run are never reached. If the same mistake also broke one of those, I would learn it only after repairing the first one and running again.

The ASSERT is there for a good reason, which its comment states: the block below dereferences c.expected when the parse was accepted, and that is valid only if the two agree. Simply turning it into an EXPECT would be wrong. In the {"-r", "0"} example the code would go on to dereference an empty optional, which is undefined behaviour. The guard has to stay in some form, but it only needs to protect the current row.

So I want the verdict checked with EXPECT_EQ, followed by a condition that moves on to the next row unless the parser accepted and the row expects acceptance. With {"-r", "0"} wrongly accepted, the new loop records one failure, skips the fields, and parses the next row. If a row that should be accepted is rejected, it also records one failure and skips the fields. That is right too, because command_line.h says that the parameters are only partly set after a fault, so comparing them would add noise to a failure that is already reported.

When the two sides agree, the result is what it is now. For {"-s", "1", "-t", "536870911"} both versions expect acceptance and then compare flags with 1, tbl_size with 536870911, seed with 1, and runs, map_size and hashtbl_size with 0. For {"-s", "1", "-t", "536870912"} both expect a rejection and compare no field. No check gets weaker, because a wrong verdict still fails the test that holds the row.

The second weakness is the name. A failure of AcceptedAndRejected says nothing about whether a bound, a malformed number or the end-of-options rule is at fault, and none of these groups can be run alone with a filter. The table is already divided by comments such as "Bounds." and "Missing and malformed numbers.", so the natural boundaries exist. I make most of these boundaries into tests of their own.

With several tests, the loop must not be copied into each one. I move it into a helper, check_cases, which takes the rows and stands after describe and before the first test. Continuing past a bad row is still necessary inside the helper. If it kept the ASSERT, a failure would return from check_cases and lose the rest of that group, which is the same problem on a smaller scale.

A helper has one drawback: GoogleTest reports each failure at a line of the helper and not at the row. The loop already deals with this, because SCOPED_TRACE attaches the bracketed arguments of the current row to each failure. Together with the test's name, that identifies the row, so I keep the trace as it is and say in a comment why it matters there.

I considered a value-parameterized test, which would make each row a test of its own. The rows would then have to move out of the function body, and each instance would need a name. The arguments contain dashes, slashes, spaces and empty words, which are not valid in test names, so the instances would be known by index or would need a further label per row. Grouping by rule gives useful names, and the independence between rows comes from the loop itself.

I keep a local vector called cases in each test, and do not pass a braced list directly to the helper. That way the nested braces are initialized exactly as they are today, and the rows can stay where they are with the same indentation. The constant kAll, which serves the seed and flag rows, becomes local to that group. kFault is already used from outside the function body, so each new test can use it as it stands.

The long comment above the table explains several rules at once, so I divide it as well. The remark on or-ed flags and on keeping the low 32 bits belongs to seeds and flags. The remark that 4294967297 is a fault although its low 32 bits are 1 belongs to the bounds. The arithmetic of the RAND limit, where 8 x 536870911 is 4294967288 and one record more gives 2^32, belongs to the last group. Each explanation then stands directly above the rows it explains.

Two pairs of sections stay together. The repeated-option rows follow the seed and flag rows, because or-ing flags and letting the last value win are two answers to the same question. The unknown letters stay with the operands, since both concern words that the option loop cannot take. The inner comments can remain as subheadings there, and the test names mention both halves.

One visible effect is that the name AcceptedAndRejected disappears and seven names take its place. A build that discovers tests automatically probably picks them up without help, but any script that filters on the old name has to be checked. The parser and its header are not involved. There is nothing extra to pin down with a further test, since the rows are the test; what matters is that each row appears in exactly one group with its expected values untouched.

@@ -61,16 +61,35 @@
     return s;
 }
 
+// Parses every row and checks the verdict and, for a row that is rightly accepted, all six fields.
+// A wrong verdict fails its own row only: the rows after it are still parsed, so that one run
+// shows every row that disagrees with the parser.
+void check_cases(const std::vector<LoopCase>& cases) {
+    for (const LoopCase& c : cases) {
+        // Names the row, since the failures below are all reported at lines of this function.
+        SCOPED_TRACE("args:" + describe(c.args));
+        Argv argv(c.args);
+        RunParams p;
+        const bool accepted = parse_command_line(argv.data(), &p);
+        EXPECT_EQ(accepted, c.expected.has_value());
+        // The fields can be compared only if both sides accept: a row that expects a fault has no
+        // values to dereference, and a rejected parse leaves the parameters half filled.
+        if (!accepted || !c.expected.has_value()) {
+            continue;
+        }
+        const Expected& e = *c.expected;
+        EXPECT_EQ(p.runs, e.runs);
+        EXPECT_EQ(p.flags, e.flags);
+        EXPECT_EQ(p.tbl_size, e.tbl_size);
+        EXPECT_EQ(p.map_size, e.map_size);
+        EXPECT_EQ(p.hashtbl_size, e.hashtbl_size);
+        EXPECT_EQ(p.seed, e.seed);
+    }
+}
+
 // The parser only records what was given: an empty command line is accepted with every field 0,
 // and the sizes derived from tbl_size are not filled in here.
-TEST(CommandLine, AcceptedAndRejected) {
-    // 2^32 - 1, all 32 bits set, which is what -1 becomes as flags or as a seed.
-    const uint32_t kAll = 4294967295;
-    // Seeds and flags keep the low 32 bits, so -f 0x100000004 gives 4, while sizes are checked at
-    // full width: 4294967297 is a fault although its low 32 bits are 1. Flags are or-ed together,
-    // so 2, -v, the RAND bit of -s and 32 make 35. At the RAND limit, 8 x 536870911 is 4294967288
-    // and still fits; one record more gives 2^32. An explicit -m lifts that limit, since no
-    // default map is needed.
+TEST(CommandLine, OptionsShortAndLong) {
     const std::vector<LoopCase> cases = {
         {{}, Expected{}},
         // Each option, short and long.
@@ -87,7 +106,17 @@
         {{"//HASHTBL_SIZE", "0x20"}, Expected{.hashtbl_size = 32}},
         {{"-vt8"}, Expected{.flags = 2, .tbl_size = 8}},
         {{"-vvr", "3"}, Expected{.runs = 3, .flags = 2}},
-        // Seeds and flags: 32 bits of any number; -s always sets RAND, -f RAND leaves seed 0.
+    };
+    check_cases(cases);
+}
+
+// Seeds and flags keep the low 32 bits of any number, so -f 0x100000004 gives 4. -s always sets
+// RAND, while -f with the RAND bit leaves the seed at 0. Flags are or-ed together, so 2, -v, the
+// RAND bit of -s and 32 make 35; for a size or a seed the last value replaces the earlier one.
+TEST(CommandLine, SeedsFlagsAndRepeats) {
+    // 2^32 - 1, all 32 bits set, which is what -1 becomes as flags or as a seed.
+    const uint32_t kAll = 4294967295;
+    const std::vector<LoopCase> cases = {
         {{"-s", "7"}, Expected{.flags = 1, .seed = 7}},
         {{"-s", "0"}, Expected{.flags = 1}},
         {{"-f", "1"}, Expected{.flags = 1}},
@@ -105,7 +134,14 @@
         // Last value wins.
         {{"-t", "10", "-t", "20"}, Expected{.tbl_size = 20}},
         {{"-s", "5", "-s", "6"}, Expected{.flags = 1, .seed = 6}},
-        // Bounds.
+    };
+    check_cases(cases);
+}
+
+// Runs go from 1 to 1048576, the three sizes from 1 to 1073741824. Unlike seeds and flags, sizes
+// are checked at full width: 4294967297 is a fault although its low 32 bits are 1.
+TEST(CommandLine, RunAndSizeBounds) {
+    const std::vector<LoopCase> cases = {
         {{"-r", "1"}, Expected{.runs = 1}},
         {{"-r", "1048576"}, Expected{.runs = 1048576}},
         {{"-r", "0"}, kFault},
@@ -122,7 +158,14 @@
         {{"-t", "-1"}, kFault},
         {{"-t", "4294967297"}, kFault},
         {{"-t", "99999999999999999999"}, kFault},
-        // Missing and malformed numbers.
+    };
+    check_cases(cases);
+}
+
+// An option that takes a number needs a whole word that is one: nothing missing, nothing left
+// over after the digits.
+TEST(CommandLine, MissingAndMalformedNumbers) {
+    const std::vector<LoopCase> cases = {
         {{"-t"}, kFault},
         {{"-v", "-f"}, kFault},
         {{"-s"}, kFault},
@@ -136,6 +179,14 @@
         {{"-f", "-"}, kFault},
         {{"-s", "--"}, kFault},
         {{"-tbl_size=256"}, kFault},
+    };
+    check_cases(cases);
+}
+
+// Words that the option loop cannot take. There is no help option, so "?" and -h are faults like
+// any other unknown letter, and seekbench has no operands.
+TEST(CommandLine, UnknownLettersAndOperands) {
+    const std::vector<LoopCase> cases = {
         // Letters that are no option, and "?".
         {{"-V"}, kFault},
         {{"-h"}, kFault},
@@ -158,7 +209,14 @@
         {{"--runs8"}, kFault},
         {{"-v-"}, kFault},
         {{"-v\xe9"}, kFault},
-        // End of options: accepted only as the last word.
+    };
+    check_cases(cases);
+}
+
+// The word that ends the options is accepted only as the last one: whatever follows it is an
+// operand, even if it looks like an option.
+TEST(CommandLine, EndOfOptions) {
+    const std::vector<LoopCase> cases = {
         {{"--"}, Expected{}},
         {{"-v", "--"}, Expected{.flags = 2}},
         {{"-r", "1", "/"}, Expected{.runs = 1}},
@@ -167,7 +225,15 @@
         {{"--", "5"}, kFault},
         {{"--", ""}, kFault},
         {{"--", "--"}, kFault},
-        // A RAND run whose default map (8 x tbl_size) would not fit in 32 bits.
+    };
+    check_cases(cases);
+}
+
+// A RAND run whose default map (8 x tbl_size) would not fit in 32 bits is a fault. At the limit,
+// 8 x 536870911 is 4294967288 and still fits; one record more gives 2^32. An explicit -m lifts
+// that limit, since no default map is needed, and a run without RAND does not have it.
+TEST(CommandLine, RandDefaultMapLimit) {
+    const std::vector<LoopCase> cases = {
         {{"-s", "1", "-t", "536870911"}, Expected{.flags = 1, .tbl_size = 536870911, .seed = 1}},
         {{"-s", "1", "-t", "536870912"}, kFault},
         {{"-f", "1", "-t", "1073741824"}, kFault},
@@ -176,24 +242,7 @@
          Expected{.flags = 1, .tbl_size = 1073741824, .map_size = 5}},
         {{"-f", "2", "-t", "1073741824"}, Expected{.flags = 2, .tbl_size = 1073741824}},
     };
-    for (const LoopCase& c : cases) {
-        SCOPED_TRACE("args:" + describe(c.args));
-        Argv argv(c.args);
-        RunParams p;
-        const bool accepted = parse_command_line(argv.data(), &p);
-        // Has to be an ASSERT: the block below dereferences c.expected when the parse was
-        // accepted, which is valid only if the two agree.
-        ASSERT_EQ(accepted, c.expected.has_value());
-        if (accepted) {
-            const Expected& e = *c.expected;
-            EXPECT_EQ(p.runs, e.runs);
-            EXPECT_EQ(p.flags, e.flags);
-            EXPECT_EQ(p.tbl_size, e.tbl_size);
-            EXPECT_EQ(p.map_size, e.map_size);
-            EXPECT_EQ(p.hashtbl_size, e.hashtbl_size);
-            EXPECT_EQ(p.seed, e.seed);
-        }
-    }
+    check_cases(cases);
 }
 
 // Options before the fault are already stored when the parse returns false, so the parameters are
